The capture core tests check when a change of window or monitor is reported, but not how the report ends. None of them reopens a capturer through ChangeWindowRect, so a reopen that kept an old size, window or undersized buffer would pass. We want tests showing that a reopen takes over the new rectangle, refuses the same unusable rectangles as an open, and settles a reported size change. A window put back as it was should stop being reported too. One-pixel changes should be covered in both directions; today the case labelled "taller" actually makes the window shorter.

The tests around WinSizeChanged establish when the answer becomes true. They open a capturer on a window, alter the window, ask twice, and confirm that m_captureRect is still the rectangle of the open. That covers the start of a report. Its end is only described in a comment, which says that the answer stays the same until a reopen, and no check follows that reopen.

The gap matters because the reopen is the other half of the mechanism. The public interface promises that ChangeWindowRect reopens on the same window with a new rectangle and otherwise behaves as CreateCapturer does. If it left the old size in the record, a resized window would be reported on every frame. If it lost the window, the capture would move to another target.

The monitor test has a similar loose end. After the monitor shrinks to 1280 by 720 it expects m_imageWidth to be 40 still, with a comment that the reopen recomputes the size while the check leaves it alone. The second half of that comment is tested and the first half is not. I want the same loop to perform the reopen and look at the size.

There is also a plain mistake in the window table. The case called "taller" sets the rectangle to (100, 100, 740, 579), which is 579 - 100 = 479 high, while the window starts at 480. So it is a shorter window, and the table holds one wider and one shorter case but no narrower or taller one. A comparison that noticed only growth in width and only shrinkage in height would satisfy it.

I keep the 479 check, name it "shorter", and add a "taller" case at 581 and a "narrower" one at 739. The four sizes are then 641 and 639 wide, and 481 and 479 high, each one pixel from the start. The comment above the test has to list them, since it currently mentions only 641 and 479.

For the reopen itself I prefer a separate test over more fields in the window table. The table mixes sizes with states such as hidden, minimised and destroyed, and a reopen on a new rectangle has a clear meaning only for the sizes. A dedicated list of rectangles keeps the expectation uniform: the report is true, the reopen succeeds, the record holds the new rectangle, and the report is false.

That test then puts the window back to its starting rectangle and expects true again. Take (100, 100, 741, 580): the open records 640 by 480, the window becomes 641 wide, and the check reports it. After ChangeWindowRect the record says 641, so the check is quiet, and a return to 640 is now the change. Without this last step, a capturer that simply stopped comparing after a reopen would pass.

I also include a rectangle that is moved and turned, (300, 400, 780, 1040). It is 480 by 640, so it has the same area and the same frame size in bytes as the starting 640 by 480. It guards against an implementation that compares only a product, and against one that swaps width and height when it records them.

The states end differently. A hidden or minimised window becomes capturable again when it is shown, with no reopen needed, because the recorded rectangle still fits. I take a copy of the simulated window before each case alters it, and assign the copy back after the existing checks. This also undoes the hidden parent, so one assignment serves the sizes and the states, and no case needs an undo function of its own.

The destroyed case is the exception. The simulation would let me clear the flag, but a destroyed window does not come back on the real platform, so an expectation there would describe nothing useful. I skip the step when the window is marked destroyed. The comment that the answer stays the same until a reopen also needs mending, because putting the window back now ends the report as well.

The frame buffer deserves its own test, because a correct record says nothing about it. I open at 10 by 10, which needs 400 bytes, and reopen at 300 by 200, which needs 240000. If the first buffer were kept, the width, height and size in the frame would all look right, and only a write would reveal the error. So I write the last byte of each frame, where a sanitizer build catches an undersized buffer. In TestCapturer, ChangeWindowRect goes through CreateCapturer, which frees the buffer before it calls InitParam, so a fresh one is expected each time.

The sequence there is larger, smaller, larger again. The middle rectangle, (20, 30, 24, 33), is 4 by 3 and gives 48 bytes, and the last is 100 by 80 and gives 32000. Each step checks the window, both rectangles and the frame's description, so a value left over from an earlier step cannot hide. I use a test window and not the desktop, so that a reopen which fell back to the desktop window would show in m_hWnd.

Refused rectangles need only one more call. The loop already tries InitParam and CreateCapturer with a null window and then confirms that the record still describes the rectangle (1, 2, 3, 4) on the desktop window. ChangeWindowRect takes no window, so it can run after those two and must be refused for the rectangle alone. The later checks then cover all three calls, and the comment that speaks of both calls has to say so.

In the monitor loop the reopen uses captureAfter, the rectangle that the check has left in m_captureRect. For the desktop without the extended screen, that turns a 40-pixel-wide record into 1280 by 720. For the other three combinations it stays 40 by 40. The monitor rectangle must still be (0, 0, 1280, 720) and the next check must be quiet. I do not change the monitor a second time, because display readings are limited by a clock that the simulation moves only on request, and that timing is a separate subject.

@@ -3,7 +3,8 @@
  * records, which rectangles are refused and when a change of window or monitor is reported. The
  * tests drive a TestCapturer while simwin plays the part of Windows, so window rectangles, monitor
  * sizes, DPI readings and failures can be altered mid-test. CreateCapturer records window,
- * rectangles and buffer, and CaptureImage and WinSizeChanged then work from that record. The
+ * rectangles and buffer, and CaptureImage and WinSizeChanged then work from that record.
+ * ChangeWindowRect renews the record on the same window, which settles a reported change. The
  * measured system DPI sits in a global that outlives any one capturer, so the test for it clears
  * it first.
  */
@@ -132,6 +133,39 @@
   c.DestroyCapturer();
 }
 
+// A reopen names only the new rectangle and stays on the window of the open. The frames grow,
+// shrink and grow again, so neither a size nor a buffer left from an earlier step can pass.
+TEST_F(CaptureCoreTest, ChangeWindowRectRenewsTheRecordOnTheSameWindow) {
+  const RECT reopened[] = {
+      Rect(0, 0, 300, 200),      // 240000 bytes after the 400 of the open
+      Rect(20, 30, 24, 33),      // 48 bytes
+      Rect(100, 100, 200, 180),  // 32000 bytes
+  };
+  HWND w = simwin::CreateTestWindow(Rect(0, 0, 300, 200));
+  TestCapturer c;
+  ASSERT_TRUE(c.CreateCapturer(w, Rect(0, 0, 10, 10)));
+  for (const RECT& r : reopened) {
+    SCOPED_TRACE(testing::Message() << r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    ASSERT_TRUE(c.ChangeWindowRect(r));
+    EXPECT_EQ(c.m_hWnd, w);
+    EXPECT_EQ(c.m_captureRect, r);
+    EXPECT_EQ(c.m_requestedRect, r);
+
+    BMP frame{};
+    ASSERT_TRUE(c.CaptureImage(frame));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.size, static_cast<uint32_t>(width * height * 4));
+    ASSERT_NE(frame.data, nullptr);
+    // The record alone does not show how large the buffer is. Writing the last byte lets the
+    // sanitizer build catch one kept from a smaller frame.
+    frame.data[frame.size - 1] = 0xFF;
+  }
+  c.DestroyCapturer();
+}
+
 // Left equals right, so the size is 0 * 100 * 4 = 0. That is accepted as a valid capture and still
 // yields a non-null data pointer, unlike an inverted rectangle, which is refused.
 TEST_F(CaptureCoreTest, ZeroWidthGivesAnEmptyFrame) {
@@ -178,9 +212,11 @@
     // up in m_hWnd.
     EXPECT_FALSE(c.InitParam(nullptr, r));
     EXPECT_FALSE(c.CreateCapturer(nullptr, r));
+    // A reopen stays on the recorded window, so here the rectangle alone is the reason to refuse.
+    EXPECT_FALSE(c.ChangeWindowRect(r));
     // Nothing changed by the refused InitParam; CreateCapturer closed first.
     EXPECT_EQ(c.m_hWnd, GetDesktopWindow());
-    // Checked after both calls, so closing must also leave the recorded window, rectangles and
+    // Checked after all three calls, so closing must also leave the recorded window, rectangles and
     // size in place.
     EXPECT_EQ(c.m_requestedRect, Rect(1, 2, 3, 4));
     EXPECT_EQ(c.m_captureRect, Rect(1, 2, 3, 4));
@@ -204,14 +240,16 @@
 };
 
 // Only size and visibility count, not position. The window starts at 640 by 480; the moved one is
-// still 940 - 300 = 640 by 880 - 400 = 480, while a single pixel, 641 wide or 479 high, is
-// reported.
+// still 940 - 300 = 640 by 880 - 400 = 480, while a single pixel either way, 641 or 639 wide and
+// 481 or 479 high, is reported. A window put back as it was is no longer reported.
 TEST_F(CaptureCoreTest, WinSizeChangedFollowsTheWindow) {
   const WindowCase cases[] = {
       {"untouched", [](HWND) {}, false},
       {"moved", [](HWND h) { simwin::WindowOf(h).rect = Rect(300, 400, 940, 880); }, false},
       {"wider", [](HWND h) { simwin::WindowOf(h).rect = Rect(100, 100, 741, 580); }, true},
-      {"taller", [](HWND h) { simwin::WindowOf(h).rect = Rect(100, 100, 740, 579); }, true},
+      {"narrower", [](HWND h) { simwin::WindowOf(h).rect = Rect(100, 100, 739, 580); }, true},
+      {"taller", [](HWND h) { simwin::WindowOf(h).rect = Rect(100, 100, 740, 581); }, true},
+      {"shorter", [](HWND h) { simwin::WindowOf(h).rect = Rect(100, 100, 740, 579); }, true},
       {"hidden", [](HWND h) { simwin::WindowOf(h).visible = false; }, true},
       {"in a hidden parent",
        [](HWND h) {
@@ -227,14 +265,53 @@
   for (const auto& wc : cases) {
     SCOPED_TRACE(wc.name);
     HWND w = simwin::CreateTestWindow(Rect(100, 100, 740, 580));
+    const simwin::Window before = simwin::WindowOf(w);
     TestCapturer c;
     ASSERT_TRUE(c.CreateCapturer(w, Rect(100, 100, 740, 580)));
     wc.change(w);
     EXPECT_EQ(c.WinSizeChanged(), wc.changed);
     // Asking does not use up the change: the recorded rectangle is left alone, so the answer stays
-    // the same until a reopen.
+    // the same until a reopen or until the window is put back.
     EXPECT_EQ(c.WinSizeChanged(), wc.changed) << "asked again";
     EXPECT_EQ(c.m_captureRect, Rect(100, 100, 740, 580));
+    // A destroyed window does not come back, so only the other cases are undone. The copy restores
+    // rectangle, visibility, minimised state and parent together.
+    if (!simwin::WindowOf(w).destroyed) {
+      simwin::WindowOf(w) = before;
+      EXPECT_FALSE(c.WinSizeChanged()) << "put back as it was";
+    }
+    c.DestroyCapturer();
+  }
+}
+
+// A reopen on the window's new rectangle ends the report. From then on the new size is the one
+// compared, so going back to the starting size is a change again.
+TEST_F(CaptureCoreTest, ReopeningOnTheNewRectangleSettlesTheChange) {
+  const RECT start = Rect(100, 100, 740, 580);
+  const RECT resized[] = {
+      Rect(100, 100, 741, 580),   // wider
+      Rect(100, 100, 739, 580),   // narrower
+      Rect(100, 100, 740, 581),   // taller
+      Rect(100, 100, 740, 579),   // shorter
+      Rect(300, 400, 780, 1040),  // moved and turned: 480 by 640, the same area
+  };
+  for (const RECT& r : resized) {
+    SCOPED_TRACE(testing::Message() << r);
+    HWND w = simwin::CreateTestWindow(start);
+    TestCapturer c;
+    ASSERT_TRUE(c.CreateCapturer(w, start));
+    simwin::WindowOf(w).rect = r;
+    ASSERT_TRUE(c.WinSizeChanged());
+
+    ASSERT_TRUE(c.ChangeWindowRect(r));
+    EXPECT_EQ(c.m_hWnd, w);
+    EXPECT_EQ(c.m_captureRect, r);
+    EXPECT_EQ(c.GetImageWidth(), r.right - r.left);
+    EXPECT_EQ(c.GetImageHeight(), r.bottom - r.top);
+    EXPECT_FALSE(c.WinSizeChanged()) << "reopened on the new rectangle";
+
+    simwin::WindowOf(w).rect = start;
+    EXPECT_TRUE(c.WinSizeChanged()) << "back at the starting size";
     c.DestroyCapturer();
   }
 }
@@ -272,6 +349,15 @@
     EXPECT_EQ(c.m_imageWidth, 40);
     EXPECT_EQ(c.m_requestedRect, Rect(10, 10, 50, 50));
     EXPECT_FALSE(c.WinSizeChanged()) << "the new monitor rectangle was taken";
+    // Reopening on the rectangle that the check left brings the size into line with it: 1280 by
+    // 720 for the desktop without the extended screen, 40 by 40 for the others.
+    ASSERT_TRUE(c.ChangeWindowRect(tc.captureAfter));
+    EXPECT_EQ(c.m_monitorRect, Rect(0, 0, 1280, 720));
+    EXPECT_EQ(c.m_captureRect, tc.captureAfter);
+    EXPECT_EQ(c.m_requestedRect, tc.captureAfter);
+    EXPECT_EQ(c.m_imageWidth, tc.captureAfter.right - tc.captureAfter.left);
+    EXPECT_EQ(c.m_imageHeight, tc.captureAfter.bottom - tc.captureAfter.top);
+    EXPECT_FALSE(c.WinSizeChanged()) << "reopened on the capture rectangle";
     c.DestroyCapturer();
   }
 }
